The time-out test for the asteroids bonus game accepts either the shop or the planet, depending on the score its single run ends with, so one of the two routes goes unchecked there. Please pin down time-outs for a player who stops tapping: after the first move alone, at nine points, and at ten. The time-out decides where the run continues, so the boundary should be fixed.

The present time-out check compares `Game::state` with an expression that picks `APP_STATE_SHOP` when `game->score() >= 10` and `APP_STATE_EARTH` otherwise. A test run has one final score, so it confirms one branch and leaves the other untouched. With a final score of 13 the expression expects the shop, and a game that wrongly sent a 9-point time-out to the shop would still pass. The expectation also adapts to whatever score comes out, so nothing in it says which side of ten is being tested.

The cases worth fixing are those of a player who simply stops. The smallest is one move and then nothing, which is the earliest time-out possible because the countdown starts with the first move. The other two sit on either side of the boundary, at 9 and 10 points. I want each of them to state its route outright instead of deriving it from the score. I leave the existing expectation as it stands, since it still covers a run that drains the countdown while moves go on.

All three cases need the same sequence, so it belongs in the fixture beside `safeMove`. It makes safe moves up to a given score without stepping the world, reads `timeLeft()`, steps to half a second before the end and checks that the game has not ended, then steps one more second and checks that it has. The countdown begins at `FIRST_TIME`, 4 seconds, and each later move adds `MOVE_TIME`, 0.2 seconds. One point therefore leaves 4.0 seconds, nine points leave 5.6 and ten leave 5.8. Checking that sum first means a wrong countdown fails there and is not mistaken for a routing fault. I prefer this to a fixed wait, which would have to differ per score and would not show that the game was still running just before the end.

For the one-point case the world steps 3.5 seconds with the game still open, then 1.0 more, and the state must be `APP_STATE_EARTH`. The nine-point case steps 5.1 seconds and then 1.0, with the same route. The ten-point case steps 5.3 and then 1.0, and must give `APP_STATE_SHOP`. The half second left after the expected end is enough, because a time-out routes without the wait that follows a crash.

All three tests start with `ML::crystals` at 5. The end routing opens the shop only if a crystal was won in this game and the shop is ready, so starting with none could let the planet cases pass merely because the shop was not ready. With five in hand, the missing win is what has to keep the player out, and the one-point case also checks that `isCrystal()` is false. That case pins the score at 1 and the losing sound at one play as well. The shared sequence checks `isGameOver()` too, so a crash cannot pass for a time-out.

@@ -186,6 +186,19 @@
         return !(next && next->id == 1);
     }
     void safeMove() { safeLeft() ? game->moveLeft() : game->moveRight(); }
+    /// Makes safe moves up to `points` (at least 1), then none until the countdown has run out.
+    void idleAfter(int points) {
+        while (game->score() < points)
+            safeMove();
+        // The moves take no world time, so the whole countdown is still ahead.
+        const double left = game->timeLeft();
+        ASSERT_NEAR(left, Asteroids::FIRST_TIME + (points - 1) * Asteroids::MOVE_TIME, 0.05);
+        world.step(left - 0.5);
+        EXPECT_FALSE(game->isEnded()) << "half a second is left";
+        world.step(1.0);
+        EXPECT_TRUE(game->isEnded());
+        EXPECT_FALSE(game->isGameOver()) << "no crash";
+    }
 
     World world;
     // Null until a test adds the game. It is declared after the world, so this reference is
@@ -350,6 +363,31 @@
     EXPECT_EQ(Game::state, game->score() >= 10 ? ML::APP_STATE_SHOP : ML::APP_STATE_EARTH);
 }
 
+TEST_F(AsteroidsTest, ATimeOutAfterTheFirstMoveAloneReturnsToThePlanet) {
+    // Crystals brought along do not open the shop; one has to be won in this game.
+    ML::crystals = 5;
+    enter();
+    idleAfter(1);
+    EXPECT_EQ(game->score(), 1);
+    EXPECT_FALSE(game->isCrystal());
+    EXPECT_EQ(world.played("melodic_lose_01"), 1);
+    EXPECT_EQ(Game::state, ML::APP_STATE_EARTH);
+}
+
+TEST_F(AsteroidsTest, ATimeOutOnePointShortOfACrystalReturnsToThePlanet) {
+    ML::crystals = 5;
+    enter();
+    idleAfter(9);
+    EXPECT_EQ(Game::state, ML::APP_STATE_EARTH);
+}
+
+TEST_F(AsteroidsTest, ATimeOutAtTheFirstCrystalGoesToTheShop) {
+    ML::crystals = 5;
+    enter();
+    idleAfter(10);
+    EXPECT_EQ(Game::state, ML::APP_STATE_SHOP);
+}
+
 TEST_F(SignedInAsteroidsTest, PointsPayCrystalsScoreTheChestAndTheAchievement) {
     enter();
     struct Row {
